The settings window tests check an edit in the window where it was made, or as text in the configuration file. None of them saves settings and then starts the window again on that file, so a setting that is written correctly but read back into the wrong control would go unnoticed. Please have the tests show that saved settings reappear at the next start: server, paths, counts, mirror, options, days, times, event action and icon set. They should also show that an edit hidden with Skrýt without saving is gone after a restart.

The checks at the end of OkSavesActsAndHides stop at the file. They look for the key EventAction with the name that ActionToName gives for the picked index, followed by CR LF. That proves the writing half. The reading half, from the file back into the list cbAction, is left open, and it is the half a user sees on the next morning. The same gap exists for Skrýt, where the file stays as it was but no second window is opened on it.

The need is for a round trip: edit, save, end the window, start another one on the same file, and compare what the two windows show. A key that the writer and the reader treat differently, or a value that lands in a neighbouring control, fails such a comparison. It passes a check that only searches the file or only reads the control that was just edited.

To compare two windows I want a single text of everything the settings controls hold. Days already does this for the weekday boxes, as five plus two digits, a space and the two group digits. I follow that idea with Shown, which gives a line per control in the form name, equals sign, value, and ends with the Days string and the number of times. A failed comparison then prints the control's name beside the differing value, so the message says where to look.

The alternative is to search for key lines, such as the EventAction one, after the restart. That would tie each case to a key's spelling and still say nothing about the controls. Comparing controls needs no key names at all, which suits the mirror: its folder and count can be checked as the user sees them, in EdtMirrorPath and sedtMirrorCount, whatever the file calls them.

The restart itself comes from the fixture. Destroy ends the window and the data module, and Start creates both again with the same application and the same folder. Restart first lets waiting messages be handled, because the headless queue keeps plain pointers to its targets. A message still waiting for the old window or its log view would otherwise be delivered to an object that no longer exists.

For saving I choose Settings().SaveSettings over a click on BtnOK in most cases. OK also acts on the event action, so with OnceBackup it would run a backup that has nothing to do with the question. SaveSettings writes the live settings and nothing more. The path through the real button is still covered, because OkSavesActsAndHides clicks OK itself and only needs a plain Restart afterwards.

The new table has one row per setting or pair of settings that belong together. The server's row selects RBHost and types a name, and the mirror's row sets folder and count. Before saving, each row also expects that Shown has changed from its loaded text. Without that expectation, an edit that happened to repeat the default would pass while proving nothing.

Take the row with two times. It enters 18:00 first and 7:30 second, so the line in Shown grows by two times against the loaded window. A count alone would accept two wrong times, so the test also compares the vectors that Times returns before the save and after the restart. The table keeps its rows in ascending order, so 7:30 comes first in both vectors although it was typed last.

Take the event action as the second example. With PauseBackup, index 2, the present checks end once the file holds EventAction=PauseBackup and a line break. Under the new ones, a second window starts on that file and its cbAction must give ItemIndex 2, while its Shown text must equal that of the window where OK was clicked. The indices 0 and 1 go through the same two expectations.

In that loop the client's query hook has to be emptied before the restart. It refers to the window that is about to be destroyed, and a query from the next window would run into that reference. The Shown text is taken before the restart for the same reason: the reference form is no longer usable afterwards.

The day boxes need some care. At the end of the present loop in DayCoupling the boxes have been set and clicked further to show that the coupling still runs, so their state is no longer that of the case. Restarting earlier would hand those coupling checks a fresh window, which could hide a guard left raised in the old one. I therefore leave them alone and repeat the case's clicks in a second fixture, whose restarted window must show c.days, group digits included.

Skrýt is the opposite case. Today the test sees that the file equals before and that EdtPath still holds /edited.fdb in the hidden window. I take Shown before the edit and compare it after a restart without a save. The restarted window must show that first text again, so /edited.fdb has to be gone, as has any other trace of the unsaved edit.

The icon set is a setting without a control, so Shown does not contain it. At the end of the tray menu test set 2 has just been picked, and a save with a restart must give 2 from IconSetIndex and in the tray entry. Delete on the headless tray only clears Present, so the old number 2 would survive in IconSet. I set it to 0 first, and only a new Add can bring the 2 back.

The paths in the new table deserve a thought, since the second start may prepare the log file. I keep the log file, the backup folder and the mirror inside the fixture's own folder, by way of ExePath and SettingsFolder, so no case touches a place outside it. The two folders end in a delimiter, which keeps the comparison independent of whether loading completes a folder name. Nothing in the program itself has to change for any of this, and the existing expectations all stay.

@@ -19,6 +19,40 @@
   // The group digits follow the space, Prac.dny first and then Víkendy, so substr(0, 5) in the
   // tests reads the five working days alone.
   return s + ' ' + (f.cbPracDny.Checked() ? '1' : '0') + (f.cbVikendy.Checked() ? '1' : '0');
+}
+
+// What every settings control holds, as "name=value" lines, with the days as Days() gives them
+// and the number of times. Two windows that show the same settings give the same text.
+std::string Shown(TFrmODBackupDB& f) {
+  std::string s;
+  const auto add = [&s](const TControl& control, const std::string& value) {
+    s += control.Name + '=' + value + '\n';
+  };
+  for (TRadioButton* button : {&f.RBLocal, &f.RBHost}) add(*button, button->Checked() ? "1" : "0");
+  for (TCheckBox* box : {&f.CB_RunMinimalized, &f.CB_ClearLog, &f.CBLogActivity, &f.CBVerifyBackup}) {
+    add(*box, box->Checked() ? "1" : "0");
+  }
+  for (TEdit* edit : {&f.EdtServer, &f.EdtPath, &f.EdtBackupPath, &f.EdtMirrorPath, &f.EdtLogFilePath}) {
+    add(*edit, edit->Text());
+  }
+  for (TSpinEdit* count : {&f.sedtBackupCount, &f.sedtMirrorCount}) add(*count, count->Text());
+  add(f.cbAction, std::to_string(f.cbAction.ItemIndex()));
+  return s + "Days=" + Days(f) + "\nTimes=" + std::to_string(f.Data.MemTimes.RecordCount()) + '\n';
+}
+
+// Ends the window and starts a new one on the same configuration file. References to the old
+// window are dead afterwards.
+TFrmODBackupDB& Restart(FormFixture& fx) {
+  // No message may stay behind for the window that goes.
+  fx.app.ProcessMessages();
+  fx.Destroy();
+  return fx.Start();
+}
+
+// Saves as OK does, but without acting on the event action, then restarts.
+TFrmODBackupDB& SaveAndRestart(FormFixture& fx) {
+  EXPECT_TRUE(fx.form->Settings().SaveSettings(fx.ExePath()));
+  return Restart(fx);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -82,6 +116,51 @@
   }
 }
 
+// A saved setting is read back into the control it was edited in.
+TEST(SettingsWindowStart, ShowsAgainWhatWasSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(TFrmODBackupDB&)> edit;
+  };
+  // The paths stay inside the fixture's folder: the next start may prepare the log file.
+  const Case cases[] = {
+      {"server", [](auto& f) { f.RBHost.Click(); f.EdtServer.SetText("fbhost"); }},
+      {"database", [](auto& f) { f.EdtPath.SetText("/d/o.fdb"); }},
+      {"log file", [](auto& f) { f.EdtLogFilePath.SetText(f.ExePath + ".log"); }},
+      {"backup folder", [](auto& f) { f.EdtBackupPath.SetText(f.Settings().SettingsFolder() + "zalohy/"); }},
+      {"backup count", [](auto& f) { f.sedtBackupCount.SetText("9"); }},
+      {"mirror", [](auto& f) {
+         f.EdtMirrorPath.SetText(f.Settings().SettingsFolder() + "kopie/");
+         f.sedtMirrorCount.SetText("9");
+       }},
+      {"log to file", [](auto& f) { f.CBLogActivity.Click(); }},
+      {"clear log", [](auto& f) { f.CB_ClearLog.Click(); }},
+      {"run minimised", [](auto& f) { f.CB_RunMinimalized.Click(); }},
+      {"verify", [](auto& f) { f.CBVerifyBackup.Click(); }},
+      {"two times", [](auto& f) {
+         for (const char* time : {"18:00", "7:30"}) {
+           f.Data.MemTimes.Append();
+           f.Data.MemTimes.SetTimeText(time);
+           f.Data.MemTimes.Post();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    FormFixture fx;
+    fx.WriteIni("[Settings]\nDays=\n");
+    TFrmODBackupDB& f = fx.Start();
+    const std::string loaded = Shown(f);
+    c.edit(f);
+    const std::string edited = Shown(f);
+    // An edit that repeats the loaded value would prove nothing after the restart.
+    EXPECT_NE(edited, loaded) << c.name;
+    const std::vector<TDateTime> times = f.Data.MemTimes.Times();
+    TFrmODBackupDB& next = SaveAndRestart(fx);
+    EXPECT_EQ(Shown(next), edited) << c.name;
+    EXPECT_TRUE(next.Data.MemTimes.Times() == times) << c.name;
+  }
+}
+
 TEST_F(SettingsWindow, DayCoupling) {
   struct Case {
     const char* name;
@@ -119,6 +198,11 @@
     // runs.
     form.cbPo.Click();
     EXPECT_FALSE(form.cbPracDny.Checked()) << c.name;
+    // The case's days alone, saved: the next start ticks them and both group boxes the same way.
+    FormFixture saved;
+    saved.WriteIni("[Settings]\nDays=\n");
+    c.act(saved.Start());
+    EXPECT_EQ(Days(SaveAndRestart(saved)), c.days) << c.name << ": after a restart";
   }
 }
 
@@ -370,12 +454,16 @@
 
 TEST_F(SettingsWindow, HideWritesNothingAndKeepsTheEdits) {
   const std::string before = fx.Ini();
+  const std::string loaded = Shown(f());
   f().EdtPath.SetText("/edited.fdb");
   // Skrýt hides the window, leaves the file unwritten and keeps the edited text in the control.
   f().BtnCancel.Click();
   EXPECT_FALSE(f().Visible());
   EXPECT_EQ(fx.Ini(), before);
   EXPECT_EQ(f().EdtPath.Text(), "/edited.fdb");
+  // The unsaved edit lasts only as long as the program: the next start shows the file's settings.
+  Restart(fx);
+  EXPECT_EQ(Shown(f()), loaded);
 }
 
 TEST_F(SettingsWindow, OkSavesActsAndHides) {
@@ -404,6 +492,13 @@
     EXPECT_EQ(shownDuringBackup, c.backups == 1) << "the window hides after the backup";
     // OK writes the picked action's name into the file with its CRLF.
     EXPECT_NE(local.Ini().find("EventAction=" + ActionToName(c.action) + "\r\n"), std::string::npos);
+    // The next start shows the action, and all else, as OK left it. The hook refers to the window
+    // that goes, so it goes first.
+    const std::string shown = Shown(form);
+    local.fb.BeforeQuery = nullptr;
+    TFrmODBackupDB& next = Restart(local);
+    EXPECT_EQ(next.cbAction.ItemIndex(), c.action);
+    EXPECT_EQ(Shown(next), shown) << c.action;
   }
 }
 
@@ -459,6 +554,12 @@
   EXPECT_EQ(f().IconSetIndex(), 2);
   EXPECT_EQ(fx.app.TrayEntry.IconSet, 2);
   EXPECT_EQ(fx.app.TrayEntry.Modifies, 1);
+  // Saved, the picked set is also the next start's. The entry's set is cleared first, so that
+  // only the new window can bring the 2 back.
+  fx.app.TrayEntry.IconSet = 0;
+  SaveAndRestart(fx);
+  EXPECT_EQ(f().IconSetIndex(), 2);
+  EXPECT_EQ(fx.app.TrayEntry.IconSet, 2);
 }
 
 TEST(SettingsWindowStart, IconSetOtherThanOneOrTwoFallsBackToSetOne) {
